The first picture of a band set shows hard-edged squares. Each reduced pixel is repeated over every picture pixel it covers, so at four halvings a full tile opens as a mosaic of 16 by 16 blocks, and coastlines and field edges turn into stairs until the exact channels arrive.

Make the first picture run smoothly from one reduced pixel to the next, both across and down. A picture pixel that lies exactly on a reduced sample should keep the colour it has today, even areas should stay even, and the picture's size should stay the same.

The first picture is made from three bands decoded at a reduced level, and today it is enlarged by repetition. `ReducedIndices` gives each picture column and row one index, `(first + i) >> reduce` less the reduced rectangle's edge, and `SpreadOver` writes the table entry of that one sample. All the picture pixels that share an index get the same three bytes, so the result is a grid of flat squares with a step at every border.

The size of the squares follows from `reduce`. A full tile of 10980 pixels is halved four times to 687, so each square is 16 pixels on a side. Viewed at or near full size, that is a coarse mosaic, and it is the first thing the user sees of the picture.

The fix is bilinear interpolation: a picture pixel lies between two reduced columns and two reduced rows, and its colour should be a weighted mean of those four. An alternative is to decode with one halving fewer, which makes the blocks smaller. That costs about four times the samples in the decode, which works against the purpose of a quick first look, and the blocks would still be there.

Interpolation needs a decision about where a reduced sample sits. I place reduced pixel k at band pixel `k << reduce`. This agrees with `ReducedRect`, which rounds each edge up: the first reduced column of a crop is then the first one whose position is not left of the crop. It also means that the shift in the present index stays right for the first of the two neighbours, and that the bits the shift drops are the distance towards the second. GeoTIFF overviews may be averaged over blocks instead, which would put their samples about half a block further on. The present mapping makes no such distinction either, and for a preview I accept that.

So each column or row gets a small record instead of a bare index: the two reduced pixels it lies between and a weight. I express the weight in 256ths whatever `reduce` is. Up to eight halvings this is exact, and the products stay far inside 32 bits, which would not be certain if the weights grew with the number of halvings.

The edges need care. Both neighbours are clamped to the reduced rectangle, separately. Take a crop whose left edge is band pixel 5 at `reduce` 4. The reduced rectangle begins at column 1, which is band pixel 16, so the picture's first 11 columns compute index -1. The first neighbour clamps to 0 and the second is 0 already, so the blend gives that sample itself, as now. At the far side of a whole tile the last reduced column, 686, sits at band pixel 10976. Columns 10976 to 10979 have both neighbours clamped to 686 and stay flat too.

Next is the order of stretching and blending. I could blend the 16-bit samples and look up the result, or look up first and blend the bytes. I prefer the second. The table is then read once for each reduced sample instead of once for each channel of every picture pixel, and the steps between colours become even in what is displayed. Blending samples would send each ramp through the gamma curve and through the clipping at both limits.

The consequence to accept is at the border of no-data. Sample 0 is normally black after its table, so the boundary between no-data and ground, a hard step today, becomes a ramp of one reduced pixel's width. That is consistent with the rest of the picture, and the exact channels replace it shortly afterwards.

The work splits into three steps. The reduced samples go through their tables into a small `TPicture` with the usual blue, green, red order. That picture is blended downwards to the full height while it keeps its reduced width. Finally each of those rows is blended across into the shared picture. Reusing `TPicture` for the intermediates gives me row access and the byte layout without a new type.

Blending the rows first saves arithmetic, because the vertical mean is computed once per reduced column, not once per picture pixel. The obvious way is a scratch row inside the row-band callback, but `ForEachRowBand` requires a body that does not throw, and allocating there could. Building the whole intermediate beforehand keeps allocation outside the callback. For a full tile it holds 687 by 10980 pixels at three bytes, about 23 MB, beside a picture of about 362 MB.

It also helps with the lock. The table lookups and the vertical blend do not touch the shared picture, so they can finish before the exclusive lock is taken. Under the lock there remain the recreation of the picture and the horizontal blend, and a window waits only for those.

Here is an example with `reduce` 4 and two neighbouring reduced columns whose bytes in some channel are 40 and 200, the first sitting at band column 16, in an area that is even from top to bottom. Today columns 16 to 31 are all 40 and column 32 jumps to 200. With interpolation column 16 is still 40, since its weight is 0. Column 17 has weight 16 and gives 50, column 24 has weight 128 and gives 120, column 31 has weight 240 and gives 190, and column 32 is 200. The jump of 160 becomes steps of about 10.

Rounding happens twice, once down and once across, so a value can differ from the exact mean by at most one grey level. Where the neighbours are equal, both passes return their value unchanged: 256 times the value plus 128, divided by 256, is the value again. Even areas therefore stay as they are, and a pixel with weight 0 in both directions keeps today's byte.

A test should pin down these properties on a small synthetic set: pixels at multiples of the reduction equal the table entry of their sample, a constant band gives a constant picture, values between two samples never leave the range of the two, and a crop that does not start on a multiple repeats its outermost sample up to the first one inside. A test that expects the repeated squares themselves would contradict the new behaviour, so it is worth checking whether one exists. `FirstPictureReduction`, which the tests call directly, plays no part in this change, and `DrawFirstPicture` keeps its signature for the conversion job.

@@ -19,6 +19,10 @@
 
 constexpr std::int32_t kRowsPerThreadAtLeast = 256;
 
+// The weights that blend two reduced pixels are 256ths.
+constexpr unsigned kWeightBits = 8;
+constexpr std::int32_t kWholeWeight = 1 << kWeightBits;
+
 // One band of the first picture: its samples at the reduced level, rows packed.
 struct TReducedBand {
   kel::TBandReader Reader;
@@ -27,18 +31,35 @@
   TLut16to8 Lut{};
 };
 
-// Where each picture column or row finds its sample on the reduced level:
-// picture pixel i lies at band pixel first + i, which is reduced pixel
-// (first + i) >> reduce; the reduced rectangle begins at ReducedRect's edge.
-std::vector<std::int32_t> ReducedIndices(std::uint32_t first, std::uint32_t count, std::uint32_t reducedFirst,
+// The two reduced columns (or rows) that a picture column (or row) lies
+// between, and the weight of the second: 0 on the first itself.
+struct TReducedPlace {
+  std::int32_t First = 0;
+  std::int32_t Second = 0;
+  std::int32_t Weight = 0;
+};
+
+// Where each picture column or row lies on the reduced level: picture pixel i
+// is band pixel first + i, and reduced pixel k sits at band pixel k << reduce;
+// the reduced rectangle begins at ReducedRect's edge. Outside its outermost
+// pixels both neighbours are the outermost one.
+std::vector<TReducedPlace> ReducedPlaces(std::uint32_t first, std::uint32_t count, std::uint32_t reducedFirst,
                                          std::uint32_t reducedCount, unsigned reduce) {
-  std::vector<std::int32_t> indices(count);
+  std::vector<TReducedPlace> places(count);
+  const std::uint32_t stepMask = (std::uint32_t{1} << reduce) - 1;
   const auto last = static_cast<std::int64_t>(reducedCount) - 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int64_t index = static_cast<std::int64_t>((first + i) >> reduce) - reducedFirst;
-    indices[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, last));
+    places[i].First = static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, last));
+    places[i].Second = static_cast<std::int32_t>(std::clamp<std::int64_t>(index + 1, 0, last));
+    places[i].Weight = static_cast<std::int32_t>((std::uint64_t{(first + i) & stepMask} << kWeightBits) >> reduce);
   }
-  return indices;
+  return places;
+}
+
+// The mean of two bytes, `weight` 256ths of it the second, rounded.
+std::uint8_t Blended(std::uint8_t first, std::uint8_t second, std::int32_t weight) {
+  return static_cast<std::uint8_t>((first * (kWholeWeight - weight) + second * weight + kWholeWeight / 2) >> kWeightBits);
 }
 
 // A meter that only carries the cancel: the bands decode side by side and
@@ -66,26 +87,50 @@
   return decoded;
 }
 
-// Spreads the reduced samples over the whole picture, each through its
-// channel's table: blue, green, red bytes as the picture holds them.
-void SpreadOver(TPicture& picture, const std::array<TReducedBand, 3>& bands, const kel::TJp2Rect& rect,
-                unsigned reduce) {
-  const kel::TJp2Rect reduced = kel::ReducedRect(rect, reduce);
-  const std::vector<std::int32_t> columns =
-      ReducedIndices(rect.Left, rect.Width(), reduced.Left, reduced.Width(), reduce);
-  const std::vector<std::int32_t> rows = ReducedIndices(rect.Top, rect.Height(), reduced.Top, reduced.Height(), reduce);
+// The bands as a picture of the reduced size, each sample through its
+// channel's table: blue, green, red bytes as every picture holds them.
+TPicture ReducedPicture(const std::array<TReducedBand, 3>& bands, const kel::TJp2Rect& reduced) {
+  TPicture picture;
+  picture.Recreate(static_cast<std::int32_t>(reduced.Width()), static_cast<std::int32_t>(reduced.Height()));
+  for (std::size_t channel = 0; channel < bands.size(); ++channel) {
+    std::size_t byte = bands.size() - 1 - channel;
+    for (const std::uint16_t sample : bands[channel].Samples) {
+      picture.Bytes[byte] = bands[channel].Lut[sample];
+      byte += TPicture::kBytesPerPixel;
+    }
+  }
+  return picture;
+}
+
+// The reduced picture at the full height, still at its reduced width: each
+// row blended from the two reduced rows that it lies between.
+TPicture AtFullHeight(const TPicture& reduced, const std::vector<TReducedPlace>& rows) {
+  TPicture tall;
+  tall.Recreate(reduced.Width, static_cast<std::int32_t>(rows.size()));
+  const std::size_t rowBytes = tall.RowBytes();
+  kel::ForEachRowBand(tall.Height, kel::CoreCount(), kRowsPerThreadAtLeast, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) {
+      const TReducedPlace& row = rows[static_cast<std::size_t>(y)];
+      const std::uint8_t* upper = reduced.Row(row.First);
+      const std::uint8_t* lower = reduced.Row(row.Second);
+      std::uint8_t* blended = tall.Row(y);
+      for (std::size_t i = 0; i < rowBytes; ++i) blended[i] = Blended(upper[i], lower[i], row.Weight);
+    }
+  });
+  return tall;
+}
+
+// Spreads the rows of `tall` (as many as the picture has) over the picture's
+// width: each pixel blended from the two reduced columns that it lies between.
+void SpreadOver(TPicture& picture, const TPicture& tall, const std::vector<TReducedPlace>& columns) {
   kel::ForEachRowBand(picture.Height, kel::CoreCount(), kRowsPerThreadAtLeast, [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t y = first; y < last; ++y) {
-      const std::size_t rowStart = static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * reduced.Width();
-      const std::uint16_t* red = bands[0].Samples.data() + rowStart;
-      const std::uint16_t* green = bands[1].Samples.data() + rowStart;
-      const std::uint16_t* blue = bands[2].Samples.data() + rowStart;
+      const std::uint8_t* row = tall.Row(y);
       std::uint8_t* pixel = picture.Row(y);
-      for (std::int32_t x = 0; x < picture.Width; ++x, pixel += TPicture::kBytesPerPixel) {
-        const std::int32_t column = columns[static_cast<std::size_t>(x)];
-        pixel[0] = bands[2].Lut[blue[column]];
-        pixel[1] = bands[1].Lut[green[column]];
-        pixel[2] = bands[0].Lut[red[column]];
+      for (const TReducedPlace& column : columns) {
+        const std::uint8_t* left = row + column.First * TPicture::kBytesPerPixel;
+        const std::uint8_t* right = row + column.Second * TPicture::kBytesPerPixel;
+        for (int i = 0; i < TPicture::kBytesPerPixel; ++i) *pixel++ = Blended(left[i], right[i], column.Weight);
       }
     }
   });
@@ -127,10 +172,14 @@
                                static_cast<std::int32_t>(reduced.Height())),
                     run.Options, band.Limits, band.Lut);
   }
+  const std::vector<TReducedPlace> columns =
+      ReducedPlaces(rect.Left, rect.Width(), reduced.Left, reduced.Width(), reduce);
+  const std::vector<TReducedPlace> rows = ReducedPlaces(rect.Top, rect.Height(), reduced.Top, reduced.Height(), reduce);
+  const TPicture tall = AtFullHeight(ReducedPicture(bands, reduced), rows);  // before a view has to wait
   {
     const std::unique_lock<std::shared_mutex> drawing(shared.Lock);
     shared.Picture.Recreate(static_cast<std::int32_t>(rect.Width()), static_cast<std::int32_t>(rect.Height()));
-    SpreadOver(shared.Picture, bands, rect, reduce);
+    SpreadOver(shared.Picture, tall, columns);
   }
   meter.Done(1);
   run.Progress.PictureChanged();
